When a text holds a character that the encoding of its file lacks, and the user refuses to save it in another encoding, the save simply ends. The editor knows that such a character exists but does not show where, so in a long source the user has to hunt for it by eye.

After such a refusal the editor should select the first of these characters and bring it into view, as a whole where it carries an accent. If it is a control, format or variation character, which a selection hardly shows, a message should give its code and line. The text itself stays as it is.

`writeText` asks `encodingFor` for the encoding to save in. That function gives nothing when the text does not fit the present encoding and the user does not want another one. Today the answer to that is the bare `if (!encoding) return false;`. The save ends there, and the caret stays wherever it was.

The refusal itself is a reasonable choice: the user wants to keep the file's encoding and therefore has to replace the character. To do that the user must find it, and nothing helps with that. `canEncodeSource` only returns a bool for the whole text, so the position has to be worked out separately.

I want to do the search after the refusal and not before the question. A user who agrees to the other encoding has no use for the position, and a moved caret would only be a nuisance. It also leaves the question and its wording alone, and a save that succeeds costs no more than before.

The search belongs in `writeText` because two things it needs are at hand there: `text`, which is exactly what was tested, and `revision`, the state of the document that `text` was taken from. The box counts a line end as one character, and `text` has LF between its lines, so a position in `text` is the same position in `texto`. The LF that `writeText` appends comes last and exists in every encoding, so it can never be the character found.

For the search I could halve the text repeatedly, but the first half of a very long source would be a large second copy at a moment when memory may be short. Testing each character on its own needs no such copy, but calls `canEncodeSource` far too often. So I go through pieces of 64 * 1024 characters until one does not fit, then from its start through pieces of 256, then through single characters. Only small copies exist at any moment, and the last two passes normally stay within the piece that failed.

Surrogate pairs need care. If a piece ended between the two halves of a pair, each half would be tested alone, and the conversion might turn it into something that Windows-1252 does have. The character would then be missed. `endOfPiece` therefore takes one more character when the last one is a high surrogate, which also holds in the pass over single characters.

The search can cover a long text, so it gets a `WorkProgress` with its own label, because "Guardando el fichero..." would be false at that point. The position reached divided by the size makes the bar move forward steadily. The calls of `canEncodeSource` on the pieces get a plain `WorkObserver`, since their own reports would start from the beginning with every piece. If the user cancels, `report` throws `Cancelled`, as saving already may. The caller `write` is declared to return false for a cancelled save, so nothing is selected and nothing is saved.

What is selected should be what the user regards as one character. An accent may be a combining mark of its own, and Windows-1252 has the letter but not the mark. Selecting only the mark would show almost nothing, and typing over it would leave the letter behind. `QTextBoundaryFinder` with `Grapheme` gives the right bounds. I give it only the line concerned, because it works out attributes for every character it is handed. Putting its position one behind the character found and going back one boundary gives the start of the cluster, also when that character is the first of its line.

Some characters stay a puzzle even when they are selected. A zero-width space, which easily comes in with pasted text, has no width to highlight, and a variation selector hides behind a perfectly ordinary sign. For control and format characters, and for U+FE00 to U+FE0F, I add a message with the code and the line. For visible characters the selection says enough, and another box after the question would only be in the way, so `aboutUnseen` returns an empty text for them.

Take a Windows-1252 source whose text is "MOV A,#1 ; 5 Ω", LF, "END", LF as it is about to be saved, with the question answered by no. At present `writeText` returns false and the selection is untouched. With the new lines the passes with 64 * 1024 and 256 characters both fail at once at 0, because the text has only 19 characters. The pass over single characters gets through 0 to 12 and stops at 13. `select(13, 1)` marks the Ω, no message follows, and the result is still false.

Two other texts show the remaining paths. In "; cafe" followed by U+0301, the mark is at 6 and the letter at 5, so the selection begins at 5 and is 2 long. In "NOP", LF, U+200B, "RET", the character is at position 4 with one LF before it. It is selected, and the message names U+200B and line 2. Under the present lines both saves end with no sign of the place.

The question and the search both let events through, and the existing comment on `changed_` already reckons with a tool that writes into the text meanwhile. A position from the old text could then mark something unrelated or lie beyond the end. I therefore select only while the document's revision is still the one noted together with `text`; otherwise the save ends as it does today. The progress object is gone before the selection is made, so its dialog does not cover the place.

With several such characters, the first one from the top is shown. Once the user has replaced it, the next save either succeeds or leads to the next one, so no list is needed. Changing the selection does not change the document, so the contents and the undo history stay as they are, and the return value is false as before.

Tests should refuse the other encoding and check the selection for a plain character, for one outside the basic plane, for a letter with a combining accent, and for a character behind the first 64 * 1024. They should also check that the text and the file are unchanged, that U+200B brings the message with the right line, that a visible character brings none, and that agreeing to the other encoding leaves the caret alone. A pair that straddles the end of the first piece deserves a case of its own, because only `endOfPiece` keeps it together.

@@ -3,10 +3,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "files/WorkObserver.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/RequiredMemory.h"
 #include "ui/editor/Editor.h"
@@ -22,6 +25,10 @@
     return {QStringLiteral("Guardando el fichero..."), QStringLiteral("Parte guardada")};
 }
 
+WorkTexts searchTexts() {
+    return {QStringLiteral("Buscando el carácter..."), QStringLiteral("Parte examinada")};
+}
+
 QString whyNotRead(const SourceFile& file) {
     return file.state == SourceFile::State::tooLarge ? file.text : QStringLiteral("Error abriendo fichero");
 }
@@ -29,6 +36,59 @@
 /// As if the file had been read line by line. A save adds one more: see behaviour.md, Editor: files.
 QString withLastLineEnd(const QString& text) {
     return text.endsWith('\n') ? text : text + '\n';
+}
+
+/// Where a piece of `length` characters ends that begins at `start`. It takes one more rather than half of a
+/// surrogate pair.
+qsizetype endOfPiece(const QString& text, qsizetype start, qsizetype length) {
+    if (length >= text.size() - start) return text.size();
+    const qsizetype end = start + length;
+    return text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+/// The position of the first character that `encoding` lacks. The pieces that are tried become smaller, so
+/// that there is never a second copy of a long text.
+/// @throws Cancelled by `observer`
+std::optional<qsizetype> firstMissing(const QString& text, TextEncoding encoding, WorkObserver& observer) {
+    WorkObserver silent;  // a piece takes next to no time
+    qsizetype start = 0;
+    for (const qsizetype length : {qsizetype{64} * 1024, qsizetype{256}, qsizetype{1}}) {
+        while (start < text.size()) {
+            const qsizetype end = endOfPiece(text, start, length);
+            if (!canEncodeSource(text.mid(start, end - start), encoding, silent)) break;
+            start = end;
+            observer.report(static_cast<double>(start) / static_cast<double>(text.size()));
+        }
+    }
+    return start < text.size() ? std::optional(start) : std::nullopt;
+}
+
+/// Selects what the user takes for one character, its accents included. Only its line is looked at.
+void selectCharacter(SourceEdit& box, const QString& text, qsizetype position) {
+    const qsizetype lineStart = text.lastIndexOf('\n', position) + 1;
+    const QString line = text.mid(lineStart, text.indexOf('\n', position) - lineStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position - lineStart + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    box.select(lineStart + start, end - start);
+}
+
+/// Control and format characters, and those that choose a variant of the character before them.
+bool isUnseen(uint character) {
+    const QChar::Category category = QChar::category(character);
+    const bool choosesVariant = character >= 0xFE00 && character <= 0xFE0F;
+    return category == QChar::Other_Control || category == QChar::Other_Format || choosesVariant;
+}
+
+/// What the user is told of a missing character that a selection hardly shows; empty for any other.
+QString aboutUnseen(const QString& text, qsizetype position) {
+    const uint character = text.mid(position, 2).toUcs4().first();
+    if (!isUnseen(character)) return {};
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, '0');
+    const auto line = std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+    return QStringLiteral("El carácter U+") + code + QStringLiteral(" de la línea ") + QString::number(line) +
+           QStringLiteral(" no se ve y no existe en la codificación del fichero");
 }
 
 }  // namespace
@@ -123,12 +183,26 @@
     }
 }
 
+/// Where the user wants no other encoding, nothing is saved, and the first character that the present one
+/// lacks is selected.
 bool Editor::writeText(const QString& path) {
     if (texto->size() > smallSource) requireMemory(memoryOfSaving(texto->size()));
     const QString text = texto->source().append('\n');
     const int revision = texto->document()->revision();
     const std::optional<TextEncoding> encoding = encodingFor(text);
-    if (!encoding) return false;
+    if (!encoding) {
+        const std::optional<qsizetype> missing = [&] {
+            WorkProgress progress(this, searchTexts(), patience_);
+            return firstMissing(text, encoding_, progress);
+        }();
+        // Positions are those of `text`, which a tool may have changed in the box meanwhile.
+        if (missing && texto->document()->revision() == revision) {
+            selectCharacter(*texto, text, *missing);
+            const QString hint = aboutUnseen(text, *missing);
+            if (!hint.isEmpty()) showMessage(this, hint);
+        }
+        return false;
+    }
     std::optional<std::string> written;
     {
         WorkProgress progress(this, saveTexts(), patience_);
